The tests pin what an update in place keeps in launcher.log, but not what happens when a log opened for appending can no longer be written. The lines of the run before the update matter most then. Please cover that case: the earlier run's lines and the whole lines written since must survive, with nothing after them, and the next run must be able to append again.

The comment at the head of the tests names append after an update as one of the subjects, and the last test ends on a log that cannot even be opened. What is missing is the two together: a log that already holds an earlier run, is opened with append set to true, and then runs out of room. That is where a mistake costs most, because the file holds lines that the present process did not write and cannot write again.

The risk sits in the bookkeeping. log_state has file_end, described as the file's size with all whole lines, and a failed write is probably cut back to that position. In a log opened empty, file_end starts at zero whether or not log_open looks at the file. In an appended log it has to start at the existing size. If it started at zero there, the cut would land inside the earlier run's text, and a test that only fills a fresh file would not notice.

Take the values the new test uses. "[    0.0] earlier run" with its line feed is 22 bytes, and "[    0.0] this run" with its line feed is 19, so the file holds 41 bytes before the limit is set. The limit is the size of that text plus 5, here 46, so the system can take five bytes of the next stamp before it refuses the rest. The file must then read back as exactly those 41 bytes. A file_end that counted only this run would leave 19 bytes, a broken piece of the earlier line. Today no expectation describes either result for an appended log.

I use RLIMIT_FSIZE with SIGXFSZ ignored, because it gives a real partial write without a full disk or a stand-in stream. The limit is computed from the text read back, not written as a fixed number, so it does not depend on how wide the stamp happens to be. Both the limit and the signal handler go back before any result is compared, so that a failing expectation can still print its message. I put this in a test of its own, since the setup needs a closed first run and a second open, and a failure should name the append case directly.

Two edges belong in the same test. After the limit is lifted I log one more line, because log.h promises that no more lines go to the file after the first failed write, even when there is room again. Comparing the whole file, and not searching for single lines, catches a half stamp, a lost earlier line and a late line alike. Then log_close and another append must clear log_problem and put the new line behind the untouched text. The opening comment gains this subject too, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher log: file line format, the 1023-byte cut, the ring of 200
-// lines of 239 bytes, and append after an update.
+// lines of 239 bytes, append after an update, and what stays in a file that
+// can no longer be written.
 #include "launcher/base/log.h"
 
 #include <SDL3/SDL.h>
@@ -162,3 +163,40 @@
     log_close();
     EXPECT_STREQ(log_problem(), "");
 }
+
+// After an update in place the file holds the earlier run as well: a write
+// that fails then costs neither that run's lines nor the whole ones since.
+TEST(Log, AnAppendedLogThatCannotBeWrittenKeepsTheEarlierRun)
+{
+    std::string path = test_temp_dir("corva-log") + "/launcher.log";
+    log_open(path.c_str(), false);
+    say("earlier run");
+    log_close();
+    log_open(path.c_str(), true);
+    say("this run");
+    std::string whole = read_file(path);
+    ASSERT_NE(whole.find("] earlier run\n"), std::string::npos) << whole;
+    ASSERT_NE(whole.find("] this run\n"), std::string::npos) << whole;
+
+    struct rlimit was;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit small = was;
+    small.rlim_cur = whole.size() + 5; // room for half a stamp
+    void (*was_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    say("a line the file has no room for");
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, was_handler);
+    say("room again, but a line is lost"); // the file has stopped for this run
+    EXPECT_STREQ(log_problem(), "File too large");
+    EXPECT_EQ(read_file(path), whole);
+    log_close();
+
+    log_open(path.c_str(), true); // the next run goes on behind the whole lines
+    EXPECT_STREQ(log_problem(), "");
+    say("next run");
+    log_close();
+    std::string next = read_file(path);
+    EXPECT_EQ(next.rfind(whole, 0), 0u) << next;
+    EXPECT_NE(next.find("] next run\n", whole.size()), std::string::npos) << next;
+}
